The radio slider tests check the fill and the thumb separately, with one coordinate at a time during a run, so a thumb that trails or leads the edge of the fill by several degrees still passes. Nothing covers a second run after one that finished, a thumb that is assigned but switched off by `useThumb`, a move of the thumb starting its particle trail, or a trail without a `ParticleControlFade`. The angle cases also skip the ends of the range and the diagonals. Please cover these behaviours, keep the existing checks as strict as they are, and leave the widgets unchanged.

The slider has two outputs that have to agree: the fill amount of its sprite and the position of the thumb on the rim. The present run test looks at each alone. After `Advance(1.0f)` of a two-second run it expects the fill to be within 0.03 of 0.5, and separately expects the thumb's y to be within 1.0 of `-kR`. Neither check mentions the other value, and the x coordinate is not read at that moment.

That leaves more room than the numbers suggest, because y hardly changes near the bottom of the circle. Suppose the fill stands at 0.52, so its edge is at 360 - 360 * 0.52, or 172.8 degrees. If the thumb stood at 190 degrees, its y would be about -61.55, which is within 1.0 of -62.5, and the fill would pass too. The user would see the thumb about 17 degrees away from the edge it should ride, and the test would stay green.

With a direct comparison the same state fails. The expected point is the rim at 172.8 degrees, and a thumb at 190 degrees is almost 19 units away from it, nearly all of that in x. I want a tolerance of 5 units per coordinate, which is roughly an eightieth of a turn. That is strict enough to catch a visible mismatch, yet it does not require the sprite and the thumb to be exactly equal, which is a detail of how the slider orders its updates.

The formula for the expected point comes from the `ThumbFollow` header: angle a, measured from the top towards the right, is the point (R sin a, R cos a), and a value v that is not inverted maps to 360 - 360 v. I put this into a small rim helper in the fixture and use it wherever a position is expected. I prefer this to calling `GetPos` on the thumb, since a test that takes its expectation from the class under test would agree with any mistake in that class. The combined helper also checks that the distance from the centre is `kR`, which is independent of timing and can therefore be tight.

The existing looser checks on y and x stay in the run test beside the new comparison. They tie the thumb to the clock, while the new one ties it to the fill, and the two fail for different reasons. The resting check at the start becomes a check of both coordinates with the same tolerance of 1e-3, so y is held exactly as before and x is now held to 0 as well.

The refused second `doAnimation` is currently checked through its log text and through the run still ending on time. I also want the fill to be unchanged immediately after the refused call. Reading the amount before and after, with no frame in between, makes exact equality the right comparison there.

For `stopAnimation`, the existing test restarts the slider and only counts `endCall` at the end. A run that resumed from the half-empty fill would not be noticed if it still took its full second. I therefore split the final 1.1 seconds into 0.5 and 0.6 and check the fill at the split. The tolerance is 0.06, wider than in the fresh run, because the restart falls at a different phase of the fixed step and one step is a larger share of a one-second run. I also check that `doAni` is cleared directly after the stop.

A slider that finishes and is started again is the ordinary use of a countdown, and it takes a different path from a stop. The new test makes two complete runs on one slider and samples each at three points, where 0.75, 0.5 and 0.25 of the fill should remain. At each point the thumb must be at the fill's edge and `endCall` must not have been raised yet for that run. After the last 0.6 seconds the count must equal the run number. I use a duration of 2 seconds, so one fixed step is a small part of the turn, and 0.05 on the fill allows for the extra frame that `Advance` may take in each of the three calls.

Switching the thumb off with `useThumb` differs from having no thumb, and the current case for filling from empty covers only the latter. The private `ThumbOn` in the slider's header requires both a thumb and the flag, so an assigned thumb that is not in use should probably be left alone. The new case records its position after the first frame and expects the same position half way through the run, while the fill is shown and stands near 0.5. I do not assert whether that thumb is visible, because the header does not settle it.

The angle table holds three entries: a quarter both ways and a half not inverted. A swap of the two directions is caught at the quarter, but nothing checks 0 or 1, where both directions must meet at the top, nor a point where both coordinates are non-zero. I add the inverted half, three quarters both ways, both ends both ways, and an eighth both ways. For 0.125 the plain direction gives 315 degrees, about (-44.19, 44.19), and the inverted one gives 45 degrees, about (44.19, 44.19). The eighths go last so that the `ResetPoition` check that follows still starts from a thumb that is away from the top.

The trail has two gaps. The header says that moving the thumb starts the trail, but the existing test only starts it through `SetParticleState(true)`. The header also says that stopping fades the trail when it has a `ParticleControlFade` and then hides both thumb and trail, so a template without that component should need no fade. One new test covers both: it moves the thumb with `ChangeValueRadio`, expects the copy to be active, stops it, and expects both to be gone after a single frame. For the copy I ask `ActiveInHierarchy`, since what matters is that the trail is no longer shown, whichever of the two objects was switched off.

Both trail tests need the same slightly awkward start: the slider hides the thumb before the thumb's own start hook runs, so the thumb has to be shown again and given a frame. I move that sequence and the construction of the template into the fixture, along with the comment that explains it. The existing trail test then keeps its checks and differs only in how it gets its thumb. The template is passed in by the caller because that test compares the copy against it.

I leave out some cases on purpose. An inverted slider run, or a filling run with the thumb on, would need me to know how the slider passes its own `invert` and `fullState` to the thumb, and that still has to be checked against the implementation before a test fixes it. What I add rests on the headers' descriptions and on behaviour that the existing checks already establish. Only the test file changes, so the widgets behave as they do today.

@@ -1,6 +1,8 @@
 // The timed radial fill and the thumb that rides its rim.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/fx/fx_types.h"
 #include "engine/fx/particle_system.h"
@@ -33,6 +35,39 @@
   }
   static eng::Vec3 Local(const ThumbFollow* t) { return t->GetObject().GetTransform().LocalPosition(); }
   static bool Shown(const eng::Component* c) { return c->GetObject().ActiveSelf(); }
+
+  // The point of the rim at `degrees` from the top towards the right.
+  static eng::Vec3 RimPoint(float degrees) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    return eng::Vec3(kR * std::sin(a), kR * std::cos(a), 0);
+  }
+  static void ExpectAt(const ThumbFollow* t, const eng::Vec3& at, float tolerance = 1e-3f) {
+    EXPECT_NEAR(Local(t).x, at.x, tolerance);
+    EXPECT_NEAR(Local(t).y, at.y, tolerance);
+  }
+  // The thumb is on the rim, within about 1/80 of a turn of where the fill ends.
+  static void ExpectThumbAtFillEdge(RadioSlider* s) {
+    const ThumbFollow* t = s->thumb.Get();
+    EXPECT_NEAR(std::hypot(Local(t).x, Local(t).y), kR, 1e-2f);
+    ExpectAt(t, RimPoint(360 - 360 * s->forground->FillAmount()), 5.0f);
+  }
+
+  // A template for the thumb's trail, emitting 100 particles a second.
+  eng::Object* TrailTemplate(bool with_fade = true) {
+    eng::Object* trail = rt().CreateObject("TrailTemplate");
+    trail->AddComponent<eng::ParticleSystem>()->SetEmissionRate(100);
+    if (with_fade) trail->AddComponent<ParticleControlFade>();
+    return trail;
+  }
+  // The thumb of a new slider, started with its own copy of `trail`.
+  ThumbFollow* StartedThumb(eng::Object* trail) {
+    ThumbFollow* t = Slider()->thumb.Get();
+    t->followParticle = trail;
+    Frames(1);
+    t->GetObject().SetActive(true);  // the slider hid it before its start; it starts when shown
+    Frames(1);
+    return t;
+  }
 };
 
 TEST_F(RadioSliderTest, ARunEmptiesTheFillOverItsDurationWithTheThumbOnTheRimThenOneEndCall) {
@@ -44,7 +79,7 @@
   EXPECT_FALSE(Shown(s->thumb.Get()));
   EXPECT_FALSE(Shown(s->forground.Get())) << "hidden while the thumb is in use";
   EXPECT_EQ(s->forground->type, eng::SpriteType::Filled);
-  EXPECT_NEAR(Local(s->thumb.Get()).y, kR, 1e-3f) << "the thumb rests at the top";
+  ExpectAt(s->thumb.Get(), RimPoint(0));  // the thumb rests at the top
 
   s->doAnimation();
   EXPECT_TRUE(s->doAni);
@@ -53,9 +88,13 @@
   Advance(1.0f);
   EXPECT_NEAR(s->forground->FillAmount(), 0.5f, 0.03f);
   EXPECT_NEAR(Local(s->thumb.Get()).y, -kR, 1.0f) << "half way round";
+  ExpectThumbAtFillEdge(s);
   Advance(0.5f);  // a quarter left: angle 270, the left
   EXPECT_NEAR(Local(s->thumb.Get()).x, -kR, 2.0f);
+  ExpectThumbAtFillEdge(s);
+  const float before = s->forground->FillAmount();
   s->doAnimation();  // refused
+  EXPECT_EQ(s->forground->FillAmount(), before);
   EXPECT_EQ(Logged("In Animation"), 1u);
   Advance(0.6f);
   EXPECT_EQ(ends, 1);
@@ -74,14 +113,38 @@
   s->doAnimation();
   Advance(0.5f);
   s->stopAnimation();
+  EXPECT_FALSE(s->doAni);
   EXPECT_EQ(s->forground->FillAmount(), 1.0f);
   EXPECT_FALSE(Shown(s->forground.Get()));
   EXPECT_FALSE(Shown(s->thumb.Get()));
   Advance(1.0f);
   EXPECT_EQ(ends, 0);
   s->doAnimation();
-  Advance(1.1f);
+  Advance(0.5f);
+  EXPECT_NEAR(s->forground->FillAmount(), 0.5f, 0.06f) << "it starts from full again";
+  Advance(0.6f);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RadioSliderTest, ASecondRunSweepsTheRimAgainAndRaisesItsOwnEndCall) {
+  RadioSlider* s = Slider();
+  s->duration = 2;
+  int ends = 0;
+  s->endCall.Add([&] { ++ends; });
+  Frames(1);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    s->doAnimation();
+    for (float left : {0.75f, 0.5f, 0.25f}) {
+      Advance(0.5f);
+      EXPECT_NEAR(s->forground->FillAmount(), left, 0.05f);
+      ExpectThumbAtFillEdge(s);
+      EXPECT_EQ(ends, run - 1);
+    }
+    Advance(0.6f);
+    EXPECT_EQ(ends, run);
+    EXPECT_FALSE(s->doAni);
+  }
 }
 
 TEST_F(RadioSliderTest, FillingFromEmptyWithoutHidingOrThumb) {
@@ -101,6 +164,20 @@
   EXPECT_GT(s->forground->FillAmount(), 0.97f);
 }
 
+TEST_F(RadioSliderTest, AThumbNotInUseStaysWhereItIsWhileTheFillRuns) {
+  RadioSlider* s = Slider();
+  s->fullState = false;
+  s->autoHide = false;
+  s->useThumb = false;
+  Frames(1);
+  const eng::Vec3 rest = Local(s->thumb.Get());
+  s->doAnimation();
+  Advance(0.5f);
+  EXPECT_TRUE(Shown(s->forground.Get()));
+  EXPECT_NEAR(s->forground->FillAmount(), 0.5f, 0.03f);
+  ExpectAt(s->thumb.Get(), rest);
+}
+
 TEST_F(RadioSliderTest, WithoutAFillSpriteItSaysSo) {
   eng::Object* o = eng::AddChild(rt(), &Root(), "Bare");
   o->AddComponent<RadioSlider>();
@@ -116,11 +193,15 @@
     float value;
     bool invert;
     eng::Vec3 at;
-  } cases[] = {{0.25f, false, {-kR, 0, 0}}, {0.25f, true, {kR, 0, 0}}, {0.5f, false, {0, -kR, 0}}};
+  } cases[] = {{0.25f, false, {-kR, 0, 0}},     {0.25f, true, {kR, 0, 0}},  {0.5f, false, {0, -kR, 0}},
+               {0.5f, true, {0, -kR, 0}},       {0.75f, false, {kR, 0, 0}}, {0.75f, true, {-kR, 0, 0}},
+               {0.0f, false, {0, kR, 0}},       {0.0f, true, {0, kR, 0}},   {1.0f, false, {0, kR, 0}},
+               {1.0f, true, {0, kR, 0}},  // both ends are the top, either way
+               {0.125f, false, RimPoint(315)},  {0.125f, true, RimPoint(45)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << (c.invert ? " inverted" : ""));
     t->ChangeValueRadio(c.value, c.invert);
-    EXPECT_NEAR(Local(t).x, c.at.x, 1e-3f);
-    EXPECT_NEAR(Local(t).y, c.at.y, 1e-3f);
+    ExpectAt(t, c.at);
   }
   t->ResetPoition();
   EXPECT_NEAR(Local(t).y, kR, 1e-3f);
@@ -129,15 +210,8 @@
 }
 
 TEST_F(RadioSliderTest, TheThumbsTrailFadesOutOnStopAndComesBackWithItsRate) {
-  eng::Object* trail = rt().CreateObject("TrailTemplate");
-  trail->AddComponent<eng::ParticleSystem>()->SetEmissionRate(100);
-  trail->AddComponent<ParticleControlFade>();
-  RadioSlider* s = Slider();
-  s->thumb->followParticle = trail;
-  Frames(1);
-  ThumbFollow* t = s->thumb.Get();
-  t->GetObject().SetActive(true);  // the slider hid it before its start; it starts when shown
-  Frames(1);
+  eng::Object* trail = TrailTemplate();
+  ThumbFollow* t = StartedThumb(trail);
   eng::Object* copy = t->followParticle.Get();
   ASSERT_NE(copy, trail);
   EXPECT_EQ(copy->Parent(), &t->GetObject());
@@ -158,4 +232,17 @@
   EXPECT_EQ(copy->GetComponent<eng::ParticleSystem>()->EmissionRate(), 100);
 }
 
+TEST_F(RadioSliderTest, AMoveStartsTheTrailAndAStopWithoutAFadeHidesBoth) {
+  ThumbFollow* t = StartedThumb(TrailTemplate(false));
+  eng::Object* copy = t->followParticle.Get();
+  EXPECT_FALSE(t->fade);
+  EXPECT_FALSE(copy->ActiveSelf());
+  t->ChangeValueRadio(0.5f, false);
+  EXPECT_TRUE(copy->ActiveSelf()) << "the move starts it";
+  t->SetParticleState(false);
+  Frames(1);  // nothing to wait for
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  EXPECT_FALSE(Shown(t));
+}
+
 }  // namespace
